The level bar tests check most of the bar only in its default state. After a segment count changes, no test says which colour zone each segment belongs to. After a resize, only the bottom segment's place and size are looked at, so a misplaced segment higher up would go unnoticed. Please have the tests check zones, numbering and layout over the whole bar after count changes and resizes, and check which segments are lit in the position table too. Also cover negative and over-limit counts on a bar that has segments. Every existing check should stay at least as strict.

The weak point is in expectBottomLit. For each segment it asks bar_->ZoneOf(k) for the zone and uses the answer to pick the expected colour from the lits or unlit array. The expectation therefore comes from the bar under test. If ZoneOf were wrong and the fill used the same wrong zone, both sides of the comparison would agree and the check would pass.

The zones are compared with independent values only in DefaultsAndZones, through the literal array 0, 1, 2, 2, 2. CountChangeRenumbersAndDarkens checks the number of segments and their names after the second count drops to 1, and then that everything is dark. It never says which zone each of the six segments is in, although moving the zone boundaries is the main effect of a count change.

An example makes this concrete. Suppose the bar kept its zone boundaries at 1, 1 and 3 after makeMeter sets 1, 3 and 4 segments. Segment 3 would then report zone 2 instead of zone 1 and, if filled accordingly, would show the third zone's colours. Today expectBottomLit(5) looks up zone 2, finds the matching colour and passes. With the counts stated by the test, the expected zone for k = 3 is 1, because 3 is greater than 1 and not greater than 1 + 3, so the test fails on that segment, and on segment 4 for the same reason.

I therefore want a helper that takes the three expected counts as arguments and derives the zone of each segment from them, without asking the bar. It also checks the total and the names shape1, shape2 and so on, because numbering and zones change together. The alternative is to compute the zone inside expectBottomLit from GetFirstNum and GetSecondNum, but that would again trust values the bar reports. Literal counts at the call site are independent and also easier to read.

Calling this helper at the end of makeMeter gives every test that uses the meter a verified starting point. expectBottomLit can then keep using ZoneOf, since the zones have been checked before any colour is compared. That keeps the colour helper short and leaves one place where the zone rule is written down.

The layout has the same kind of gap. DefaultsAndZones checks the top, width and height of all five segments, but ResizeLaysOutAgainKeepingTheLitSegments looks at segment 8 only. With the bar at 20 by 200, a segment 4 left at top 70 passes today, because nothing reads it. The formula in the comment gives int(25 * 3) - 1 = 74 for that segment, and a full table of tops from -1 to 174 catches the mistake. A second helper that takes the width, the height and the list of tops serves both tests.

I write the tops out as literal tables instead of computing them in the helper. Recomputing the formula would repeat the code being tested, and a table shows at a glance where each segment should be. The segment height is less clear for sizes that divide unevenly. The existing checks give 28 pixels for a step of 26.4 and 27 pixels for a step of 25, and I do not want to guess the rounding for other fractions. New layout checks therefore use the 25-pixel step, whose height is already established.

That choice still allows a useful new case. The meter is resized to 20 by 200, the second count then drops to 1, which leaves six segments, and the bar is resized to 18 by 150. 150 / 6 is again 25, so the tops are -1, 24, 49, 74, 99 and 124 and the height stays 27. This shows that a later layout uses the current count as well as the current size. Both dimensions change in that step, so the test does not depend on how a change of width alone is noticed.

LitCountsForPositions checks how many segments are lit but not which ones. For 99 of 100 on the default counts it expects 4, and a bar that lit segments 1 to 4 instead of 2 to 5 would satisfy that. The bars in that test are local and not the fixture's bar_, so the colour check needs a form that accepts a bar. I make that the real implementation and keep the one-argument form as a short forward to bar_, which leaves the existing calls as they are. A scoped trace names the position and maximum, because a failure inside a helper would otherwise not tell which row it came from.

expectBottomLit should also compare LitCount with the expected number. The two are separate questions to the bar: one asks for the colour of a segment and the other counts the lit ones. The default lit and unlit colours of each zone differ, so the comparison is well defined wherever the helper is used, including after the third zone's lit colour becomes clAqua or clBlue.

The existing negative count case is weaker than it looks. Its own comment says the third count is already 0 when SetThirdNum(-4) is called, so a bar that simply ignored negative values would pass. The header says that negative counts are taken as 0 and that counts above kMaxZoneSegments are taken as that limit. Setting the second count to -1 on a default bar must therefore give 1, 0 and 3 segments, and one more than the limit in the third zone must give exactly the limit. I also let the emptied bar take two segments again, since returning from zero segments is a transition of its own.

The colour tests can be sharpened in the same spirit. In SamePositionTwiceChangesNothing the position is 5 on eight segments, so segments 4 to 8 are lit before the third zone is repainted in clBlue. Afterwards segments 5 to 8 should all be clBlue and segment 4 should still show the second zone's lit colour. The present message speaks of zone 2, while the fixture numbers zones from 0 and puts segment 4 in zone 1, so I correct that wording. For lit colour changes I add a partly lit zone: at position 2 only segments 7 and 8 may take the new colour, and segments 5 and 6 must stay dark.

MeterLightsFromTheBottomAndGoesDarkAgain jumps between a few positions. With eight segments on Max 8 each position lights one more segment, so stepping from 1 up to 8 and back down to 0 is cheap and covers every boundary in both directions. The existing jumps stay, because large steps are a different case from single ones.

Some tests stop early today through ASSERT_EQ on the segment count. An assertion inside a helper only leaves the helper, so at those places I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on with a wrong count. The helpers use std::string and std::vector, so the file should include both headers itself. The test with the limit creates a little over a thousand shapes, which I expect to be acceptable for a single case, though its running time still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/Form.h"
 #include "platform/gui/PropertyRegistry.h"
@@ -27,21 +29,46 @@
         bar_->SetSecondNum(3);
         bar_->SetThirdNum(4);
         bar_->SetMax(8);
+        expectZones(1, 3, 4);
+    }
+    // The bar must have these numbers of segments in its zones, named in order from the top. The
+    // zones are worked out from the counts given here, not from what the bar reports.
+    void expectZones(int first, int second, int third)
+    {
+        ASSERT_EQ(bar_->SegmentCount(), first + second + third);
+        for (int k = 1; k <= bar_->SegmentCount(); ++k) {
+            const int zone = k <= first ? 0 : (k <= first + second ? 1 : 2);
+            EXPECT_EQ(bar_->ZoneOf(k), zone) << "segment " << k;
+            EXPECT_EQ(bar_->Segment(k)->Name(), "shape" + std::to_string(k));
+        }
+    }
+    // Every segment must have this width and height; tops holds their tops from segment 1 on.
+    void expectLaidOut(int width, int height, const std::vector<int>& tops)
+    {
+        ASSERT_EQ(bar_->SegmentCount(), static_cast<int>(tops.size()));
+        for (int k = 1; k <= bar_->SegmentCount(); ++k) {
+            const TShape* segment = bar_->Segment(k);
+            EXPECT_EQ(segment->Top(), tops[static_cast<std::size_t>(k - 1)]) << "segment " << k;
+            EXPECT_EQ(segment->Height(), height) << "segment " << k;
+            EXPECT_EQ(segment->Width(), width) << "segment " << k;
+        }
     }
     // Lit segments must be the bottom ones.
-    void expectBottomLit(int lit)
+    void expectBottomLit(int lit) { expectBottomLit(*bar_, lit); }
+    static void expectBottomLit(const LProgressBar& bar, int lit)
     {
         // Segments are numbered from 1 at the top, so the lit ones are the last lit numbers: with
         // 8 segments and 5 lit, segments 4 to 8 must show the lit colour of their zone and 1 to 3
         // the unlit one.
-        const int n = bar_->SegmentCount();
+        const int n = bar.SegmentCount();
         for (int k = 1; k <= n; ++k) {
             // The zone (0, 1 or 2) indexes both colour arrays.
-            const int zone = bar_->ZoneOf(k);
-            const TColor lits[] = {bar_->GetLFirstColor(), bar_->GetLSecondColor(), bar_->GetLThirdColor()};
-            const TColor unlit[] = {bar_->GetFirstColor(), bar_->GetSecondColor(), bar_->GetThirdColor()};
-            EXPECT_EQ(bar_->SegmentColor(k), k > n - lit ? lits[zone] : unlit[zone]) << "segment " << k;
+            const int zone = bar.ZoneOf(k);
+            const TColor lits[] = {bar.GetLFirstColor(), bar.GetLSecondColor(), bar.GetLThirdColor()};
+            const TColor unlit[] = {bar.GetFirstColor(), bar.GetSecondColor(), bar.GetThirdColor()};
+            EXPECT_EQ(bar.SegmentColor(k), k > n - lit ? lits[zone] : unlit[zone]) << "segment " << k;
         }
+        EXPECT_EQ(bar.LitCount(), lit);
     }
 
     std::unique_ptr<TForm> form_;
@@ -53,21 +80,11 @@
     EXPECT_EQ(bar_->Width(), 14);
     EXPECT_EQ(bar_->Height(), 132);
     EXPECT_EQ(bar_->GetMax(), 100);
-    ASSERT_EQ(bar_->SegmentCount(), 5);
     // The defaults are 1, 1 and 3 segments, so segment 1 is zone 0, segment 2 is zone 1 and
     // segments 3 to 5 are zone 2.
-    const int zones[] = {0, 1, 2, 2, 2};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(bar_->ZoneOf(k), zones[k - 1]);
-        EXPECT_EQ(bar_->Segment(k)->Name(), "shape" + std::to_string(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectZones(1, 1, 3));
     // Height 132 / 5: 28 pixels high, tops at int(26.4 (k - 1)) - 1.
-    const int tops[] = {-1, 25, 51, 78, 104};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(bar_->Segment(k)->Top(), tops[k - 1]) << k;
-        EXPECT_EQ(bar_->Segment(k)->Height(), 28);
-        EXPECT_EQ(bar_->Segment(k)->Width(), 14);
-    }
+    expectLaidOut(14, 28, {-1, 25, 51, 78, 104});
     expectBottomLit(0);
 }
 
@@ -96,6 +113,8 @@
         bar.SetPosition(c.position);
         EXPECT_EQ(bar.GetPosition(), c.storedPosition) << c.position << " of " << c.max;
         EXPECT_EQ(bar.LitCount(), c.lit) << c.position << " of " << c.max;
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.max));
+        expectBottomLit(bar, c.lit);
     }
 }
 
@@ -110,6 +129,15 @@
     expectBottomLit(2);
     bar_->SetPosition(0);
     expectBottomLit(0);
+    // 8 segments on Max 8 light one more for each position; step all the way up and down again.
+    for (int position = 1; position <= 8; ++position) {
+        bar_->SetPosition(position);
+        expectBottomLit(position);
+    }
+    for (int position = 7; position >= 0; --position) {
+        bar_->SetPosition(position);
+        expectBottomLit(position);
+    }
 }
 
 TEST_F(LevelBar, IndicatorBar)
@@ -119,7 +147,7 @@
     bar_->SetFirstNum(0);
     bar_->SetThirdNum(0);
     bar_->SetMax(1);
-    ASSERT_EQ(bar_->SegmentCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectZones(0, 1, 0));
     bar_->SetPosition(1);
     EXPECT_EQ(bar_->SegmentColor(1), bar_->GetLSecondColor());
     bar_->SetPosition(0);
@@ -138,6 +166,18 @@
     // segments either.
     bar_->SetThirdNum(-4);
     EXPECT_EQ(bar_->SegmentCount(), 0) << "a negative count is none";
+    // An emptied bar takes segments again.
+    bar_->SetThirdNum(2);
+    expectZones(0, 0, 2);
+}
+
+TEST_F(LevelBar, CountsOutsideTheLimitsAreHeldWithinThem)
+{
+    // The second zone has a segment before this call, so the negative count must remove it.
+    bar_->SetSecondNum(-1);
+    expectZones(1, 0, 3);
+    bar_->SetThirdNum(LProgressBar::kMaxZoneSegments + 1);
+    expectZones(1, 0, LProgressBar::kMaxZoneSegments);
 }
 
 TEST_F(LevelBar, SamePositionTwiceChangesNothing)
@@ -148,8 +188,11 @@
     // colour just set.
     bar_->SetThirdColor(clBlue); // the zone repainted unlit
     bar_->SetPosition(5);
-    EXPECT_EQ(bar_->SegmentColor(8), clBlue);
-    EXPECT_EQ(bar_->LitCount(), 1) << "only the lit segment of zone 2";
+    for (int k = 5; k <= 8; ++k) {
+        EXPECT_EQ(bar_->SegmentColor(k), clBlue) << "segment " << k;
+    }
+    EXPECT_EQ(bar_->SegmentColor(4), bar_->GetLSecondColor());
+    EXPECT_EQ(bar_->LitCount(), 1) << "only segment 4, in zone 1";
 }
 
 TEST_F(LevelBar, LitColourChangesRecolourLitSegments)
@@ -162,6 +205,12 @@
     EXPECT_EQ(bar_->SegmentColor(1), bar_->GetLFirstColor());
     bar_->SetPosition(0);
     EXPECT_EQ(bar_->SegmentColor(8), bar_->GetThirdColor());
+    expectBottomLit(0);
+    // With only segments 7 and 8 lit, segments 5 and 6 of the same zone stay unlit.
+    bar_->SetPosition(2);
+    bar_->SetLThirdColor(clBlue);
+    EXPECT_EQ(bar_->SegmentColor(7), clBlue);
+    expectBottomLit(2);
 }
 
 TEST_F(LevelBar, CountChangeRenumbersAndDarkens)
@@ -170,10 +219,11 @@
     bar_->SetPosition(8);
     bar_->SetSecondNum(1);
     // 1 + 1 + 4 segments once the second count drops to 1.
-    ASSERT_EQ(bar_->SegmentCount(), 6);
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(bar_->Segment(k)->Name(), "shape" + std::to_string(k));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectZones(1, 1, 4));
+    expectBottomLit(0);
+    // A first zone that grows moves the zones below it down.
+    bar_->SetFirstNum(3);
+    ASSERT_NO_FATAL_FAILURE(expectZones(3, 1, 4));
     expectBottomLit(0);
 }
 
@@ -185,10 +235,21 @@
     // The paint message lays the segments out again for the new size: 200 / 8 gives a 25-pixel
     // step, so segment 8's top is int(25 * 7) - 1 = 174.
     bar_->Perform(WM_PAINT);
-    EXPECT_EQ(bar_->Segment(8)->Top(), 174);
-    EXPECT_EQ(bar_->Segment(8)->Height(), 27);
-    EXPECT_EQ(bar_->Segment(8)->Width(), 20);
+    expectLaidOut(20, 27, {-1, 24, 49, 74, 99, 124, 149, 174});
     expectBottomLit(5);
+}
+
+TEST_F(LevelBar, ResizeAfterACountChangeLaysOutTheNewCount)
+{
+    makeMeter();
+    bar_->SetBounds(0, 0, 20, 200);
+    bar_->Perform(WM_PAINT);
+    bar_->SetSecondNum(1);
+    bar_->SetBounds(0, 0, 18, 150);
+    bar_->Perform(WM_PAINT);
+    // 6 segments on 150 pixels: a 25-pixel step again.
+    expectZones(1, 1, 4);
+    expectLaidOut(18, 27, {-1, 24, 49, 74, 99, 124});
 }
 
 TEST_F(LevelBar, PublishedToLayouts)
